The window tests say nothing about "Qui joue ?", the question that "commencer" asks when the teacher has given a class list. If the question stopped appearing, or the game opened before a pupil answered, this suite would still pass.

Please cover that path as a pupil meets it: choosing a name by click, Enter or Space, going back with Escape, a replaced class list, and an empty one. Also check that the keys and the stop picture on the welcome window still lead to the farewell when a class list is set, without asking anybody.

The suite describes itself as the three windows as a pupil meets them, and its opening comment goes from layout and visits to keys, the farewell and the end of the program. The question "Qui joue ?" is missing from that list. The visits test calls `t.openGame()` on a program that was never given a class list, and uses the returned game window straight away. That is only one of the two ways "commencer" can go.

From the program's interface I know the other way. `setClassList` takes the names and a callback; with names, "commencer" asks first, and the callback hears the chosen name before the game window opens. With no names the game opens at once. `whenAboutToAsk` registers a function told each time the question is about to be asked. These are promises about the order of windows, which is what this suite exists to check.

The gap matters because a fault there would be easy to miss. If "commencer" ignored the class list and opened the game directly, the visits test would see exactly what it expects, since it gives no list. The record of rounds would probably then lack a pupil's name, and a teacher would find out only later.

I want a small recorder rather than lambdas repeated in each test. `ClassRecord` counts the questions in `asked`, keeps the names heard in `chosen`, and notes in `gameWasOpen` whether a game window already existed when a name was heard. That last field is the only way to check the order: once the click has settled, both the name and the game are there, and nothing tells which came first.

The recorder's callbacks capture its own address, so its lifetime needs care. Each test that uses it declares the record before the `TestProgram`, so C++ destroys the program first and no callback can reach a dead record while the windows go away. Making the recorder register itself in a constructor that takes the program would force the opposite order, so I prefer a `follow` function called once both exist.

Two more helpers sit beside `activate`. `commence` activates the welcome window and clicks "Commande2". I could reuse `t.openGame()` there, but its name would mislead in a test where the click must not open the game. `isAsking` is true when a chooser exists and is visible. The program holds the chooser through a guarded pointer, so a chooser that has finished may be destroyed or merely hidden; the helper accepts both, and the tests do not depend on which one it is.

Choosing a name has three forms, and the chooser documents all of them: click, Enter and Space. I make them three data rows over one body, because everything after the choice must be identical. A key value of 0 stands for the click. For the two keys the body gives the name's button the focus first, as it would have for a pupil using the keyboard, then sends the key to that button.

Take the Space row with the names "Rouge", "Vert" and "Bleu". After "commencer", `asked` is 1, `chosen` is empty and there is no game window. After Space on "Vert", `chosen` holds just "Vert", `gameWasOpen` is still false, `pupil()` is "Vert", the game window exists and the question is off the screen. Under the present tests no such sequence runs at all, so none of those values is looked at.

That test also checks that the gate's deepest nesting is 1. Choosing a name takes one window away and opens another from inside an input event, which is just the kind of moment when Qt can deliver an activation synchronously. The program promises that one reaction never runs inside another, and this path deserves the same check as ordinary visits.

Going back is the case where nothing should happen. After Escape the question is gone, no game exists, the welcome window is still visible, no name was heard and `pupil()` is empty. The same test then gives the list containing "Bleu" in place of "Rouge" and "Vert", and presses "commencer" again. `asked` goes from 1 to 2, there is a button for "Bleu", and there is none for "Rouge". This catches a chooser kept from the first question and shown again with stale names.

An empty class list is a distinct input from no list, because the callback is set while there is nobody to choose. The game must open on the click, with no chooser, an empty `pupil()` and exactly one round generated. I leave `asked` out of this test: whether the program announces a question before finding that it has no names is not clearly promised, and a test should not settle that by accident.

The case without any list belongs in the visits test, which already opens the game that way. One check there, that no chooser exists after `openGame()`, fixes the default behaviour before the round count is compared. It costs no new setup, and the existing expectations stay as they are.

The welcome-key test gets a class list of one name. It already sends Space to the focused "Commande2" button and expects the window's reaction rather than the button's. With a class list, a button that took the key would open the question instead of the game, so the list makes that check cover a second wrong outcome. After the click on "arret" I compare `asked` with 0. The final count of two top-level windows remains, and now also rules out a leftover chooser.

I avoid some tempting checks. Which window is active after the choice and where the focus first lands in the chooser depend on details I would have to confirm in the program, and a test resting on guesses would be fragile. The pupils' names are colours, so no test data looks like a real class. The only new include is `PupilChooser.h`, since the tests now call that class directly, and the opening comment gains the question so that it still describes the whole suite.

@@ -1,8 +1,9 @@
 // The three windows as a pupil meets them: layout, visits, keys seen before
-// the controls, the farewell and the end of the program.
+// the controls, the question "Qui joue ?", the farewell and the end of the program.
 #include "Controls.h"
 #include "DesktopLocale.h"
 #include "Palette.h"
+#include "PupilChooser.h"
 #include "SurfaceView.h"
 #include "TestProgram.h"
 
@@ -26,6 +27,31 @@
     QApplication::setActiveWindow(window);
     TestProgram::settle();
 }
+// Presses "commencer" on the welcome window; with a class list the game need not open at once.
+void commence(TestProgram& t) {
+    activate(t.program.welcome());
+    TestProgram::click(child(t.program.welcome(), "Commande2"));
+}
+// Whether "Qui joue ?" is on the screen; once answered, its window may be hidden or destroyed.
+bool isAsking(TestProgram& t) {
+    const PupilChooser* chooser = t.program.chooser();
+    return chooser && chooser->isVisible();
+}
+// What the program tells about its class list. Declared before the program in each test, so that
+// it outlives the callbacks.
+struct ClassRecord {
+    int asked = 0;
+    QStringList chosen;
+    bool gameWasOpen = false; // when a name was heard
+
+    void follow(TestProgram& t, const QStringList& names) {
+        t.program.whenAboutToAsk([this] { ++asked; });
+        t.program.setClassList(names, [this, &t](const QString& pupil) {
+            chosen << pupil;
+            gameWasOpen = gameWasOpen || t.program.game() != nullptr;
+        });
+    }
+};
 } // namespace
 
 class WindowsTest : public QObject {
@@ -91,6 +117,8 @@
     void aRoundStartsAtEveryVisitFromAnotherWindow() {
         TestProgram t;
         GameWindow* game = t.openGame();
+        // Without a class list nobody is asked who plays.
+        QVERIFY(!t.program.chooser());
         // Opening the game starts exactly one round.
         QCOMPARE(t.random.generations, 1);
         QCOMPARE(game->size(), QSize(861, 568));
@@ -127,7 +155,10 @@
     }
 
     void welcomeKeysOpenOneFarewellWindow() {
-        TestProgram t;
+        ClassRecord record;
+        TestProgram t;
+        // With a class list, a key that reached "commencer" would ask who plays.
+        record.follow(t, {QStringLiteral("Rouge")});
         auto* button = child(t.program.welcome(), "Commande2");
         button->setFocus();
         // Arrows, function keys and modifiers on the focused button open nothing.
@@ -147,9 +178,73 @@
         }
         TestProgram::click(child(t.program.welcome(), "arret"));
         QCOMPARE(t.program.farewell(), farewell.data());
+        // None of this asked who plays.
+        QCOMPARE(record.asked, 0);
         // Only the welcome and the one farewell window exist: no game window and no second
         // farewell.
         QCOMPARE(QApplication::topLevelWidgets().size(), 2);
+    }
+
+    void commencerAsksWhoPlaysFirst_data() {
+        QTest::addColumn<int>("key");
+        // A key of 0 stands for a click on the name.
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
+    void commencerAsksWhoPlaysFirst() {
+        QFETCH(int, key);
+        ClassRecord record;
+        TestProgram t;
+        record.follow(t, {QStringLiteral("Rouge"), QStringLiteral("Vert"), QStringLiteral("Bleu")});
+        commence(t);
+        QVERIFY(isAsking(t));
+        QCOMPARE(record.asked, 1);
+        // The game waits for the answer.
+        QVERIFY(record.chosen.isEmpty() && !t.program.game());
+        QPushButton* name = t.program.chooser()->buttonOf(QStringLiteral("Vert"));
+        QVERIFY(name);
+        if (key == 0) {
+            TestProgram::click(name);
+        } else {
+            name->setFocus();
+            TestProgram::key(name, static_cast<Qt::Key>(key));
+        }
+        // The name is heard once, before the game window exists.
+        QCOMPARE(record.chosen, QStringList(QStringLiteral("Vert")));
+        QVERIFY(!record.gameWasOpen);
+        QCOMPARE(t.program.pupil(), QStringLiteral("Vert"));
+        QVERIFY(t.program.game() && !isAsking(t));
+        QCOMPARE(t.program.gate().deepestNesting(), 1);
+    }
+
+    void goingBackFromTheQuestionOpensNothing() {
+        ClassRecord record;
+        TestProgram t;
+        record.follow(t, {QStringLiteral("Rouge"), QStringLiteral("Vert")});
+        commence(t);
+        QVERIFY(isAsking(t));
+        TestProgram::key(t.program.chooser(), Qt::Key_Escape);
+        QVERIFY(!isAsking(t) && !t.program.game());
+        QVERIFY(t.program.welcome()->isVisible());
+        QVERIFY(record.chosen.isEmpty() && t.program.pupil().isEmpty());
+        // The next "commencer" asks again, from the names given since.
+        record.follow(t, {QStringLiteral("Bleu")});
+        commence(t);
+        QVERIFY(isAsking(t));
+        QCOMPARE(record.asked, 2);
+        QVERIFY(t.program.chooser()->buttonOf(QStringLiteral("Bleu")));
+        QVERIFY(!t.program.chooser()->buttonOf(QStringLiteral("Rouge")));
+    }
+
+    void anEmptyClassListOpensTheGameAtOnce() {
+        ClassRecord record;
+        TestProgram t;
+        record.follow(t, {});
+        commence(t);
+        QVERIFY(t.program.game() && !t.program.chooser());
+        QVERIFY(t.program.pupil().isEmpty());
+        QCOMPARE(t.random.generations, 1);
     }
 
     void farewellArrowEndsEverything() {
